When the changelog panel is resized, the release notes do not stay where the user was reading. The notes are laid out again for the new size, but the view keeps its old pixel offset, which now belongs to different text. Enlarging the panel throws the reader back towards the beginning, and shrinking it pushes them ahead. After a resize, the view should start at the same place in the text as before, as far as the scroll range allows. Notes that are scrolled to the very top should stay there, and the panel should still open at the top.

In resized() the viewport gets bounds that are multiples of the unit, and content->layoutLines() then measures the notes for the visible width and the same unit. Nothing in that sequence deals with the scroll position. The viewport therefore keeps its offset in pixels, apart from limiting it to the scroll range, while the text below that offset has changed size. The cause is that a pixel offset only has a meaning together with the layout it was taken from, and that layout is replaced here.

An example shows the size of the jump. At a unit of 6 the viewport is 552 by 480 pixels. Suppose it is scrolled to 600, one entry starts at 580 and the next at 620, so the view begins halfway through that entry. At a unit of 9 the viewport is 828 by 720, and if the lines break in the same places, those two entries start at 870 and 930. The present code leaves the offset at 600, which is the text that used to be at 400. The right offset is 900. In the other direction, from 9 to 6, an offset of 900 stays at 900 if the notes are long enough, and shows what used to be at 1350.

The simplest remedy would be to multiply the offset by the ratio of the two units, or of the two content heights. That is exact only while every line breaks where it did before. The visible width excludes the scroll bar, whose thickness probably does not follow the unit, so a paragraph can gain or lose a row and shift everything below it. A ratio would spread that difference over the whole text. I prefer to remember the layout entry at the top of the view and the fraction of it that has been scrolled past. layoutLines() produces one entry per source line in a fixed order, so an index refers to the same text before and after.

To leave no gaps, I let each entry reach down to the top of the next one, so the space between two lines belongs to the upper one. The first entry starts at 0 instead of at its own top, and the last ends at the content height. In the example, findReadingPosition() gives the entry and (600 - 580) / 40, which is 0.5, and getViewTop() returns 870 + 0.5 * 60, which is 900. The division is safe: the search stops at the first entry whose end lies below the offset, and that entry starts at or above the offset, so its length is greater than zero.

The order inside resized() matters. The position has to be read before viewport->setBounds(), because a taller viewport can already limit the offset while the old content is still in it. At that moment the content still holds its previous layout and height, which are the ones the offset belongs to. The position must be restored after the second layoutLines() call, since the first may be for a width that the scroll bar then reduces.

The edge cases come out without special treatment. On the first resize the layout is empty, so the search returns entry 0 with fraction 0, and the view starts at 0. An offset of 0 gives the same pair and stays 0. If there are no notes, getViewTop() returns 0. Near the end, setViewPosition() limits the offset to what can be scrolled, so the view may then start slightly earlier than the remembered text. If the whole text fits, the view goes to the top.

The result is rounded to whole pixels, so a long series of resizes can drift by a fraction of a pixel each time. I accept that, because keeping the exact position between calls would need extra state that every scroll has to update. The order of the entries now matters outside layoutLines(), so the comment there should say so.

A test can go through getViewport() and getContent(). It should lay the panel out at a unit of 6, scroll into the middle of a long paragraph, change the unit to 9, resize, and check that the view begins in the same entry at nearly the same fraction. It should also pin down that an offset of 0 stays 0, that a repeated resized() with the same unit does not move the view, and that a first layout starts at the top.

@@ -12,6 +12,48 @@
 
 #include "theme/FocusRing.h"
 #include "theme/Palette.h"
+
+namespace
+{
+// The place in the notes where the view starts, whatever width and unit they are laid out for: the
+// index of a layout entry and the part of it, from 0 to 1, that is scrolled past.
+struct ReadingPosition
+{
+    size_t line = 0;
+    float fraction = 0.0f;
+};
+
+// Each entry reaches down to the top of the next, so that there are no gaps between them. The first
+// one starts at the top of the content and the last one ends at its bottom.
+juce::Range<float> getReach (const std::vector<LayoutLine>& layout, size_t line, int contentHeight)
+{
+    const auto start = line == 0 ? 0.0f : layout[line].top;
+    const auto end = line + 1 < layout.size() ? layout[line + 1].top : (float) contentHeight;
+    return { start, end };
+}
+
+ReadingPosition findReadingPosition (const std::vector<LayoutLine>& layout, int contentHeight, int viewTop)
+{
+    for (size_t i = 0; i < layout.size(); ++i)
+    {
+        const auto reach = getReach (layout, i, contentHeight);
+
+        if ((float) viewTop < reach.getEnd())
+            return { i, ((float) viewTop - reach.getStart()) / reach.getLength() };
+    }
+
+    return {};
+}
+
+int getViewTop (const std::vector<LayoutLine>& layout, int contentHeight, ReadingPosition position)
+{
+    if (position.line >= layout.size())
+        return 0;
+
+    const auto reach = getReach (layout, position.line, contentHeight);
+    return juce::roundToInt (reach.getStart() + position.fraction * reach.getLength());
+}
+} // namespace
 
 panel_changelog::panel_changelog (const juce::String& releaseNotes, const juce::String& name)
     : productName (name)
@@ -72,6 +114,10 @@
 {
     const auto u = unit;
 
+    // Read before setBounds(), which can already move the view. The content still has its previous
+    // layout here, the one that the scroll offset belongs to.
+    const auto readingPosition = findReadingPosition (content->getLayout(), content->getHeight(), viewport->getViewPositionY());
+
     viewport->setBounds (juce::roundToInt (4.0f * u), juce::roundToInt (12.0f * u), juce::roundToInt (92.0f * u), juce::roundToInt (80.0f * u));
     content->layoutLines (viewport->getMaximumVisibleWidth(), u);
 
@@ -81,6 +127,9 @@
     if (content->getWidth() != viewport->getMaximumVisibleWidth())
         content->layoutLines (viewport->getMaximumVisibleWidth(), u);
 
+    // The same text has another offset in the new layout. The viewport limits it to its range.
+    viewport->setViewPosition (0, getViewTop (content->getLayout(), content->getHeight(), readingPosition));
+
     placeCloseButton (*closeButton);
 }
 
@@ -96,8 +145,9 @@
 }
 
 // Stacks the lines from top to bottom, with y as the running position in fractional pixels. Each
-// source line gives one layout entry, spacers included, in the same order. The width and unit are
-// kept because paint() must use the same values as the measuring.
+// source line gives one layout entry, spacers included, in the same order, so an index stands for
+// the same text in every layout; the panel's resized() relies on that. The width and unit are kept
+// because paint() must use the same values as the measuring.
 void panel_changelog::ChangelogContent::layoutLines (int width, float newUnit)
 {
     layoutWidth = width;
